The four text directions are spelled out more than once when the rectangles of a text are computed. The text box and the line stepping use the shared direction axes, while the frame margins have their own hand-written cases for which edge lies before and which after the text. Anyone touching frame margins has to re-derive the signs for each direction, and a slip shows up only for rotated texts. The text box, the rows of a multi-line text and the frame should all follow one description of the direction. Every resulting rectangle must stay exactly as it is today.

The rectangle code has two ideas of what a direction is. PlaceBox asks AxesOf for the reading and up vectors and works in a local box along those vectors before it converts to sheet coordinates. FrameOf ignores the axes: it takes attr_ & 0x300, decides through upright which margin goes to x and which to y, and then has a four-way switch inside the along lambda that names the sheet edge before the text and the edge after it.

Both versions agree today. For kDir90 the axes say that the text reads towards larger y, and the switch subtracts start from r.top and adds end to r.bottom, which is the same statement in other words. For kDir180 the text reads towards smaller x, and the switch puts start on r.right. The results are therefore right, but the agreement is kept by hand. A mistake in one of those branches would leave horizontal texts correct and affect only the turned ones, where it is easily overlooked.

CalcBoundRect holds a third, smaller copy of the same knowledge. It keeps running x and y values and subtracts ax.ux and ax.uy times size_ after each line. That is a conversion from "one row down" to sheet coordinates, written out next to the loop.

I want all three to work in the axes of the text and to share the conversion. A LocalBox holds s along the reading direction and t towards the up side. LocalAxes holds an anchor and the Axes that AxesOf returns, and it converts a local point or box to the sheet and a sheet rectangle back to a local box. Once a frame is a LocalBox, "before the text" is always s0 and "after the text" is always s1, so the switch on the direction has no reason to exist.

The obvious smaller alternative is to leave FrameOf in sheet coordinates and use the signs of the axes there. That does not help much, because a sign of -1 swaps which edge is the minimum, so each margin would still need a choice between two edges. Converting in, growing, and converting out keeps that choice in one place. I could also put the conversion in the header that declares AxesOf, but I only need it in these functions, so I keep it in the anonymous namespace.

PlaceBox becomes AlignedBox. It keeps the alignment arithmetic with a and b untouched and returns the local box {-a, -b, w - a, h - b}, which is what s0, t0, s1 and t1 already are in the present code. The conversion that follows it moves into LocalAxes::ToSheet. MeasureLine then combines the two for the anchor it is given, so its signature does not have to change.

Clamping needs some care. Today PlaceBox takes the minimum and maximum of 64-bit values and Rect64::ToRect clamps afterwards. The new ToSheet clamps each corner first and then calls Normalized on the CRect. Clamping never reverses the order of two values, so taking the minimum before or after it gives the same number. This also makes Rect64 unnecessary, since FrameOf is its only other user and will hold its values in a LocalBox, which is 64-bit as well.

For the way back, ToLocal subtracts the anchor in 64 bits and projects both corners on the two axes, then sorts them. The sorting replaces the text.Normalized() call, so a rectangle with swapped edges still gets its margins outwards. The axes are perpendicular unit vectors, so ToSheet undoes ToLocal exactly, without any rounding.

FrameOf needs an anchor for this, and I use point_. A part passes a box it has computed itself to SetBoundRect, and that box may have nothing to do with the text's own point. This is harmless: ToLocal subtracts the anchor and ToSheet adds the same one again, so it cancels out whatever its value is. The early return for kFrameNone and for an empty text rectangle stays ahead of all this, so an empty box still gets no frame.

Take a text with direction kDir90, anchored at (300, 200), whose box is {230, 200, 300, 400}, in a style that calls along(50, 100). The present lines widen x by 2 and y by 8, giving {228, 192, 302, 408}, and then move the top to 142 and the bottom to 508. Under the new lines the local box is {0, 0, 200, 70} in the order s0, t0, s1, t1. It grows to {-8, -2, 208, 72} and then to {-58, -2, 308, 72}. Converted back, that is {228, 142, 302, 508}, the same rectangle.

The diamond depends on integer division, so I check it separately. With direction 0 and a box of {0, 0, 200, 70}, both versions first reach extents of 216 by 74 after the common margin. The halves are 108 and 37, and the frame is {-116, -39, 316, 109} either way. For an upright text the two halves simply swap their names, because a local extent is the same length as the sheet extent it comes from.

For multi-line texts I replace the running x and y with a row counter and ask the axes for the point at s = 0 and t = -row * size_. With direction kDir180, an anchor at (1000, 500) and a height of 70, the third line sits at y = 640 in both versions. I considered collecting all lines in one LocalBox and converting once at the end, but the |= on CRect treats an all-zero rectangle as empty, and each line is clamped on its own. Keeping one MeasureLine call per line preserves both rules without my having to argue about them.

The display property with an empty value uses PlaceBox directly for its placeholder of half the height by the height. It goes through AlignedBox and the same axes object as the rows, which CalcBoundRect can create once the name is known to be non-empty. The integer division size_ / 2 stays where it is.

The tests should pin the rectangles rather than the new helpers, which are internal. The most useful cases are a style with different amounts before and after the text in each of the four directions, a diamond around a box with an odd extent, a frame around a box far away from the text's own point, and three rows in a turned direction. Each of these expectations can be computed from the present code, and the same numbers must hold afterwards.

@@ -1,5 +1,6 @@
 // The rectangles of a text: measuring, placing by alignment and direction,
-// multi-line layout and frame margins.
+// multi-line layout and frame margins. Boxes are worked out in the axes of the
+// text (LocalBox); LocalAxes alone knows how these lie on the sheet.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -29,25 +30,57 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-struct Rect64 {
-  int64_t left, top, right, bottom;
-  CRect ToRect() const { return {Clamp32(left), Clamp32(top), Clamp32(right), Clamp32(bottom)}; }
+// A box in the axes of a text, measured from an anchor point: s runs along the
+// reading direction, t towards the up side.
+struct LocalBox {
+  int64_t s0, t0, s1, t1;
+
+  // Grows the box by `start` before the text, by `end` after it and by
+  // `across` on each of the two other sides.
+  void Grow(int64_t start, int64_t end, int64_t across) {
+    s0 -= start;
+    s1 += end;
+    t0 -= across;
+    t1 += across;
+  }
 };
 
-// Places a box of w along the reading direction and h across it so that the
-// point named by the alignment code lies on `at`.
-CRect PlaceBox(int64_t w, int64_t h, CPoint at, int org, uint32_t dir) {
+// The box of w along the reading direction and h across it whose point named
+// by the alignment code is the anchor.
+LocalBox AlignedBox(int64_t w, int64_t h, int org) {
   const int horz = org & 0x06;  // 0 left, 2 right, 6 centre
   const int vert = org & 0x18;  // 0 top, 8 bottom, 24 middle
   const int64_t a = horz == 0x06 ? w / 2 : horz == 0x02 ? w : 0;
   const int64_t b = vert == 0x18 ? h / 2 : vert == 0x00 ? h : 0;
-  const Axes ax = AxesOf(dir);
-  // Local box: along [-a, w - a], up [-b, h - b].
-  const int64_t s0 = -a, s1 = w - a, t0 = -b, t1 = h - b;
-  const int64_t x0 = at.x + ax.rx * s0 + ax.ux * t0, x1 = at.x + ax.rx * s1 + ax.ux * t1;
-  const int64_t y0 = at.y + ax.ry * s0 + ax.uy * t0, y1 = at.y + ax.ry * s1 + ax.uy * t1;
-  return Rect64{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)}.ToRect();
+  return {-a, -b, w - a, h - b};
 }
+
+// The axes of a text of direction `dir` anchored at `at`: converts between
+// local boxes and sheet rectangles.
+class LocalAxes {
+ public:
+  LocalAxes(CPoint at, uint32_t dir) : at_(at), ax_(AxesOf(dir)) {}
+
+  // Sheet coordinates beyond the 32-bit range stop at its ends.
+  CPoint ToSheet(int64_t s, int64_t t) const {
+    return {Clamp32(at_.x + ax_.rx * s + ax_.ux * t), Clamp32(at_.y + ax_.ry * s + ax_.uy * t)};
+  }
+  CRect ToSheet(const LocalBox& b) const {
+    return CRect(ToSheet(b.s0, b.t0), ToSheet(b.s1, b.t1)).Normalized();
+  }
+  // The rectangle need not be normalised; the local box is.
+  LocalBox ToLocal(const CRect& r) const {
+    const int64_t x0 = int64_t{r.left} - at_.x, y0 = int64_t{r.top} - at_.y;
+    const int64_t x1 = int64_t{r.right} - at_.x, y1 = int64_t{r.bottom} - at_.y;
+    const int64_t s0 = ax_.rx * x0 + ax_.ry * y0, s1 = ax_.rx * x1 + ax_.ry * y1;
+    const int64_t t0 = ax_.ux * x0 + ax_.uy * y0, t1 = ax_.ux * x1 + ax_.uy * y1;
+    return {std::min(s0, s1), std::min(t0, t1), std::max(s0, s1), std::max(t0, t1)};
+  }
+
+ private:
+  CPoint at_;
+  Axes ax_;
+};
 
 }  // namespace
 
@@ -67,43 +100,19 @@
   } else {
     e = GetFontEngine().MeasureDefault(size_, line);
   }
-  return PlaceBox(e.cx, e.cy, at, GetOrg(), attr_);
+  return LocalAxes(at, attr_).ToSheet(AlignedBox(e.cx, e.cy, GetOrg()));
 }
 
 CRect CText::FrameOf(const CRect& text) const {
   const uint32_t frame = GetFrame();
   if (frame == kFrameNone || text.IsRectEmpty()) return text;
-  const CRect n = text.Normalized();
-  Rect64 r{n.left, n.top, n.right, n.bottom};
-  const uint32_t dir = attr_ & 0x300;
-  const bool upright = dir == kDir90 || dir == kDir270;  // reads along y
-  const int64_t dx = upright ? 2 : 8, dy = upright ? 8 : 2;
-  r.left -= dx;
-  r.right += dx;
-  r.top -= dy;
-  r.bottom += dy;
+  // The anchor cancels out, so `text` may lie anywhere (a box set by an owner).
+  const LocalAxes axes(point_, attr_);
+  LocalBox box = axes.ToLocal(text);
+  box.Grow(8, 8, 2);  // the margin of every frame
   // Grows the frame by `start` before the text and `end` after it, along the
   // reading direction.
-  auto along = [&](int64_t start, int64_t end) {
-    switch (dir) {
-      case kDir90:
-        r.top -= start;
-        r.bottom += end;
-        break;
-      case kDir180:
-        r.right += start;
-        r.left -= end;
-        break;
-      case kDir270:
-        r.bottom += start;
-        r.top -= end;
-        break;
-      default:
-        r.left -= start;
-        r.right += end;
-        break;
-    }
-  };
+  auto along = [&](int64_t start, int64_t end) { box.Grow(start, end, 0); };
   switch (frame) {
     case kFrameBox:
     case kFrameBox2:
@@ -117,11 +126,8 @@
       along(100, 100);
       break;
     case kFrameDiamond: {
-      const int64_t hw = (r.right - r.left) / 2, hh = (r.bottom - r.top) / 2;
-      r.left -= hw;
-      r.right += hw;
-      r.top -= hh;
-      r.bottom += hh;
+      const int64_t hs = (box.s1 - box.s0) / 2, ht = (box.t1 - box.t0) / 2;
+      box.Grow(hs, hs, ht);
       break;
     }
     case kFrameIn:
@@ -135,7 +141,7 @@
     default:
       break;  // underlines and unknown codes: the margin only
   }
-  return r.ToRect();
+  return axes.ToSheet(box);
 }
 
 void CText::SetBoundRect(const CRect& box) {
@@ -147,6 +153,7 @@
   textRect_.SetRectEmpty();
   frameRect_.SetRectEmpty();
   if (name_.empty()) return;
+  const LocalAxes axes(point_, attr_);
 
   // What the text shows: the last value of a display property; a hidden
   // property that does not show its value takes no room.
@@ -158,7 +165,7 @@
       if (slash != npos) shown.erase(0, slash + 1);
     }
     if (shown.empty()) {
-      textRect_ = PlaceBox(size_ / 2, size_, point_, GetOrg(), attr_);
+      textRect_ = axes.ToSheet(AlignedBox(size_ / 2, size_, GetOrg()));
       frameRect_ = FrameOf(textRect_);
       return;
     }
@@ -173,14 +180,12 @@
   } else {
     // One line per row, the rows stepping by the text height away from the
     // up side of the text.
-    const Axes ax = AxesOf(attr_);
-    int64_t x = point_.x, y = point_.y;
+    int64_t row = 0;
     for (std::string_view part : SplitUnescaped(shown, "\\n")) {
       std::string line = TrimRight(part);
       if (line.empty()) line = " ";
-      textRect_ |= MeasureLine(line, {Clamp32(x), Clamp32(y)});
-      x -= static_cast<int64_t>(ax.ux) * size_;
-      y -= static_cast<int64_t>(ax.uy) * size_;
+      textRect_ |= MeasureLine(line, axes.ToSheet(0, -row * size_));
+      ++row;
     }
   }
   frameRect_ = FrameOf(textRect_);
